The followed button of the personal space, `zone_home_bottom_liked`, tells its state by its label 已关注 and its grey fill alone, which is easy to miss at a glance. Show a white tick to the left of that label, with the tick and the label centred together on the button. The picture's name and size stay as they are, and buttons without a tick look as they do today.

`zoneBottomButton` fills an inset rounded rectangle and centres one string in the full `r`. A caller can choose only the text and the colour, so `zone_home_bottom_liked` is a grey button with 已关注 on it and nothing else. Grey can also be read as disabled, and then only the three characters say that the user already follows this person. A tick says it without reading, but the helper has no way to place anything beside the text.

The cheapest way would be to put a tick character into the string. I decide against it because the result would then depend on whether the font behind `glyph` has that character, and on what fallback Qt picks if it does not. A drawn tick looks the same on each machine that runs the generator. `roundPen` is declared in `Picture.h` for line icons, so it suits a three-point polyline. I pass the tick to `zoneBottomButton` as an optional function taking the painter and a rectangle, which is the same shape as a `Picture`'s own `draw`. The alternative of a separate function for this one button would repeat the inset, the corner radius and the text size, and the copies could drift apart.

The layout needs the text's width. Chinese characters are normally as wide as the font size, so the number of characters times the size is enough here, and I do not need font metrics that would have to match the font `glyph` sets up. At 150 by 50 the size is 16. Today 已关注 is about 48 wide and is centred at x = 75, so it runs from about 51 to 99. With a square of 16 for the tick and a gap of 6.4, the group is 70.4 wide. The tick's box then runs from 39.8 to 55.8, and the text moves right by 11.2 to about 62.2 to 110.2. The visible button runs from 6 to 144, which leaves about 33.8 free on both sides.

The width estimate is too large for Latin letters or spaces, so a marked label that contains them would have too wide a gap after its mark. The only label that gets a mark now is purely Chinese, and I state the assumption in a comment for whoever adds the next one. When no mark is passed, the function calls `glyph` with the same rectangle, text, colour and size as today, so those buttons keep their drawing. The comment above the function speaks of the text being centred in the full `r`. That is no longer true of a marked button, so its wording has to change too.

A test can render `zone_home_bottom_liked` at its own size and look near (46, 30), where the tick's lower corner lies. That point is grey today, because the text starts only at about 51, and it becomes white. The test should also pin down that the picture is still 150 by 50, and that a button drawn without a mark is identical pixel for pixel to the present one. How closely the characters match the estimated width depends on the installed font, so the exact text edges are better left out of the checks.

@@ -79,13 +79,33 @@
         p.drawEllipse(QPointF(r.x() + r.width() * (0.25 + 0.25 * i), r.center().y()), d, d);
 }
 
-// The inset is equal on opposite sides, so the text centred in the full r is also centred on the
+// The followed button's mark: a tick.
+void zoneTick(QPainter &p, const QRectF &r)
+{
+    p.setPen(roundPen(Qt::white, r.width() * 0.125));
+    p.drawPolyline(QPolygonF({ QPointF(r.x() + r.width() * 0.1, r.y() + r.height() * 0.55),
+        QPointF(r.x() + r.width() * 0.4, r.y() + r.height() * 0.85),
+        QPointF(r.x() + r.width() * 0.9, r.y() + r.height() * 0.2) }));
+}
+
+// The inset is equal on opposite sides, so what is centred in the full r is also centred on the
 // visible button. A 150 by 50 picture holds a 138 by 34 button with text of size 16, and the rest
-// stays transparent.
-void zoneBottomButton(QPainter &p, const QRectF &r, const QString &text, const QColor &color)
+// stays transparent. An optional mark stands left of the text, in a square of the text's size.
+void zoneBottomButton(QPainter &p, const QRectF &r, const QString &text, const QColor &color,
+    const std::function<void(QPainter &, const QRectF &)> &mark = {})
 {
     roundedFill(p, r.adjusted(6, 8, -6, -8), 6, color);
-    glyph(p, r, text, Qt::white, r.height() * 0.32);
+    const qreal size = r.height() * 0.32;
+    if (!mark) {
+        glyph(p, r, text, Qt::white, size);
+        return;
+    }
+    // Chinese characters are as wide as the font's size, so the length of a purely Chinese text
+    // gives its width. The mark, the gap and the text are centred as one group.
+    const qreal gap = size * 0.4;
+    const qreal width = size + gap + text.size() * size;
+    mark(p, QRectF(r.center().x() - width / 2, r.center().y() - size / 2, size, size));
+    glyph(p, r.translated((size + gap) / 2, 0), text, Qt::white, size);
 }
 
 void zoneAddTile(QPainter &p, const QRectF &r)
@@ -209,7 +229,7 @@
         } },
     { "zone_home_bottom_liked", { 150, 50 },
         [](QPainter &p, const QRectF &r) {
-            zoneBottomButton(p, r, QStringLiteral("已关注"), kZoneGrey);
+            zoneBottomButton(p, r, QStringLiteral("已关注"), kZoneGrey, zoneTick);
         } },
     { "zone_home_add_photos", { 70, 70 }, zoneAddTile },
     { "zone_myrank_progress_bg", { 40, 12 },
